The deal tests repeat themselves and are hard to read when they fail. The same 24-card deck and its sorted hands are spelled out in two tests, so a change to one copy can miss the other. One test runs both a network client game and a tournament seat 2 game, so a failure in the first can hide the second. In the first-bidder table, the checks on deal number, phase and leader fail without saying which row they belong to. Please remove the repetition, report the two games as separate tests, make each first-bidder failure identify its row, and keep every existing check.

The deck that starts with "Тп 9ч Кк 1б Вп" is written out in full in `DealsTheDeckInSlotOrderAndSorts` and again in `ReceivedDealsWaitForTheFirstDeckAndMirror`. The two sorted hands that follow from it are also written twice. The first ten cards give "9ч Дч 1ч Вк Кк Тк 9б 1б Вп Тп", and the second ten give "Вч Кч Тч 9к Дк 1к Вб Дб Кб Дп". Nothing connects the copies, so a reader has to compare them card by card to see that the mirrored deal and the plain deal start from the same cards.

That connection is the point of these tests. In the local game seat 2 holds the second ten. A network client, also in seat 2, holds the first ten, and tournament seat 2 holds the second ten again. With the hands as long literals, this contrast appears only in the comments. I want it to appear in the expectations themselves.

So I put the deck in one function, `sampleDeck`, and its two sorted hands in `kFirstTen` and `kSecondTen` right below it. The client test then expects `kFirstTen` in `hands[2]`, the tournament test expects `kSecondTen` there, and the local test expects one in each seat. The explanation of the slot order moves to the function, because it describes the deck and not one particular test.

I keep the sorted hands as literals and do not compute them by sorting the dealt cards in the helper. `Hand` has a `sort` member, and calling it would save two lines, but the expected value would then come from the code that the local test is meant to check. A wrong suit order would pass unnoticed. The constants are `char` arrays, so `EXPECT_EQ` against the `std::string` from `handText` compares text just as it does with the literals today.

The talon expectations in the local test stay as they are: "Тб" and "9п" for the talon, "1п" and "Кп" for the second talon. Each pair is used once, so naming them would only add indirection. The comment in that test now says that the hands are sorted, while the talons keep the deck's order.

The second problem is the double test. It plays a client game in `t` and then a tournament game in a second table, `u`. The client half contains `ASSERT_TRUE(t.flow.peerDeal(deck, Rules{}))`, and a failed assertion returns from the test body. If the client refuses the deck, the tournament half therefore does not run, and the report says nothing about it. The two tables share only the deck, which is a value, so no state ties the halves together.

I split it into `NetworkClientWaitsForTheFirstDeckAndMirrors` and `TournamentSeat2KeepsTheDealersSplit`. The old name promises mirroring for received deals in general, which the tournament half contradicts, so I do not keep it for either part. Anyone who filters tests by the old name has to use the new ones. The opening comment of the file makes the same overstatement about network and tournament games, so I correct it too.

The third problem is in the first-bidder table. `firstBidder` makes three checks of its own and returns `firstHand`, which the loop compares with `r.seat`. Only that last comparison carries the message with mode, game and deal. Suppose the row `{Local, 1, 2, 2}` comes out with `firstHand` 2 but `leader` 1. Today the report shows `leader` as 1 against 2 on a line inside the helper, and nothing in it says which of the ten rows is at fault.

The helper also takes three of the row's four fields one by one and hands back a value to compare with the fourth. I move the row type out of the test as `FirstBidderCase` and let `expectFirstBidder` take the whole case. A `SCOPED_TRACE` at its top carries the same text as the old message, so for the example above the leader failure comes with "0 game 1 deal 2". The mode still prints as its number, and `Local` is 0 because it is the first enumerator.

The alternative is to keep `firstBidder` and put the trace in the loop. That fixes the message, but the phase and leader checks would still compare with whatever `firstHand` holds. Comparing all three with the expected seat is easier to read. The set of accepted states is the same: when `firstHand` equals the seat, checking `leader` against either one is equivalent. For `{Local, 1, 2, 2}` both forms accept exactly deal number 2, first hand 2, leader 2 and `BidSeat2`. The only difference is that a wrong first bidder now usually fails three checks and not one, all under the same trace.

The helper also shuffles a deck from `Random random(1)` for modes that receive their deals, although who bids first does not depend on the cards in any of these rows. I use `sampleDeck` there as well, which removes the generator from the helper. In the table this affects only the `TournamentSeat1` row, because `Local` and `NetworkServer` deal for themselves. The deck holds each of the 24 cards once, which `deckOf` checks, so it is as valid a peer deck as a shuffled one. Later deals still come from `newDeal(true)`, and the loop bound is still the deal number of the case.

Two details need care. `using enum GameMode` has to stay inside the test, because the table rows use the bare enumerators, while the moved struct names only `GameMode` itself. The tournament test also has to keep its fixed rules with `bolts = false` and the check on `engine.rules()`, since the default for `bolts` is true and the check would otherwise prove nothing.

The suite itself should pin down the same facts as before. The client waits in `NoGame`, then gets the first ten at deal number 1 and sends no deal. Tournament seat 2 gets the second ten, seat 1 bids first, and the fixed rules hold. The ten first-bidder rows keep their values. Changing one seat in the table by hand for a moment is a quick way to confirm that the trace names the right row.

@@ -1,9 +1,9 @@
 /*
  * Covers starting a game and each new deal. It checks who bids first by mode, game and deal
  * number, and the scores, names and state reset at game start. It also checks how a queued deck is
- * split into hands and talons, and how the receiving side of a network or tournament game waits
- * for its first deck and mirrors it. Each test drives a test::Table: begin starts the game, and
- * queued decks, when present, supply the deals.
+ * split into hands and talons, how a network client waits for its first deck and mirrors it, and
+ * how tournament seat 2 keeps the dealer's split. Each test drives a test::Table: begin starts the
+ * game, and a queued deck or a peer's deal supplies the cards where a test needs known ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,42 +14,55 @@
 
 using test::handText;
 
-// Returns the first bidder of the given deal. Modes that receive their deals get one peer deck
-// first, since they otherwise wait without a deal. Each later deal comes from newDeal. The first
-// bidder must also be the seat that leads.
-int firstBidder(GameMode mode, int gameNumber, int dealsPlayed) {
+// The deck of the tests that need known cards. deckOf takes the four parts in slot order: ten
+// cards for seat 1, ten for seat 2, then the talon and the second talon.
+Deck sampleDeck() {
+    return test::deckOf("Тп 9ч Кк 1б Вп Дч 9б Тк 1ч Вк",  //
+                        "Дп Кб Вч Кч Тч 9к Дк 1к Вб Дб",  //
+                        "Тб 9п", "1п Кп");
+}
+
+// The first and the second ten cards of sampleDeck as a hand holds them, sorted as for no trump.
+constexpr char kFirstTen[] = "9ч Дч 1ч Вк Кк Тк 9б 1б Вп Тп";
+constexpr char kSecondTen[] = "Вч Кч Тч 9к Дк 1к Вб Дб Кб Дп";
+
+// A deal of a game and the seat that must bid first in it.
+struct FirstBidderCase {
+    GameMode mode;
+    int gameNumber;
+    int deal;
+    int seat;
+};
+
+// Plays up to the case's deal and checks that its seat bids first and leads. Modes that receive
+// their deals get one peer deck first, since they otherwise wait without a deal. Each later deal
+// comes from newDeal.
+void expectFirstBidder(const FirstBidderCase& c) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " game " << c.gameNumber
+                                      << " deal " << c.deal);
     test::Table t;
-    Random random(1);
-    t.begin({.mode = mode, .gameNumber = gameNumber, .playerName = "Mr.X"});
-    if (receivesDeals(mode)) t.flow.peerDeal(shuffleDeck(random), std::nullopt);
-    for (int i = 1; i < dealsPlayed; ++i) t.engine.newDeal(true);
-    EXPECT_EQ(t.state().dealNumber, dealsPlayed);
-    EXPECT_EQ(t.state().phase, biddingPhase(t.state().firstHand));
-    EXPECT_EQ(t.state().leader, t.state().firstHand);
-    return t.state().firstHand;
+    t.begin({.mode = c.mode, .gameNumber = c.gameNumber, .playerName = "Mr.X"});
+    if (receivesDeals(c.mode)) t.flow.peerDeal(sampleDeck(), std::nullopt);
+    for (int i = 1; i < c.deal; ++i) t.engine.newDeal(true);
+    EXPECT_EQ(t.state().dealNumber, c.deal);
+    EXPECT_EQ(t.state().firstHand, c.seat);
+    EXPECT_EQ(t.state().phase, biddingPhase(c.seat));
+    EXPECT_EQ(t.state().leader, c.seat);
 }
 
 TEST(NewDeal, FirstBidderAcrossDealsAndGames) {
-    struct Row {
-        GameMode mode;
-        int gameNumber;
-        int deal;
-        int seat;
-    };
     using enum GameMode;
     // Locally the first bidder alternates from deal to deal, and deal 1 follows the game number:
     // seat 1 in odd games, seat 2 in even ones. A network server game starts with seat 2 whatever
     // the game number.
-    const Row rows[] = {
+    const FirstBidderCase cases[] = {
         {Local, 1, 1, 1}, {Local, 1, 2, 2}, {Local, 1, 3, 1},  // a new player's first game
         {Local, 2, 1, 2}, {Local, 5, 1, 1}, {Local, 2, 2, 1},
         {NetworkServer, 1, 1, 2}, {NetworkServer, 1, 2, 1},
         {NetworkServer, 2, 1, 2},  // the game number plays no part between two humans
         {TournamentSeat1, 1, 1, 2},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(firstBidder(r.mode, r.gameNumber, r.deal), r.seat)
-            << static_cast<int>(r.mode) << " game " << r.gameNumber << " deal " << r.deal;
+    for (const FirstBidderCase& c : cases) expectFirstBidder(c);
 }
 
 TEST(NewDeal, GameStartScoresNamesAndReset) {
@@ -83,20 +96,17 @@
 
 TEST(NewDeal, DealsTheDeckInSlotOrderAndSorts) {
     test::Table t;
-    // deckOf takes the four parts in slot order: ten cards for seat 1, ten for seat 2, then the
-    // talon and the second talon. Each hand is then sorted as for no trump.
-    t.decks.queued.push_back(test::deckOf("Тп 9ч Кк 1б Вп Дч 9б Тк 1ч Вк",  //
-                                          "Дп Кб Вч Кч Тч 9к Дк 1к Вб Дб",  //
-                                          "Тб 9п", "1п Кп"));
+    // Each hand is sorted as for no trump; the talons keep the deck's order.
+    t.decks.queued.push_back(sampleDeck());
     t.begin();
     const GameState& s = t.state();
-    EXPECT_EQ(handText(s.hands[1]), "9ч Дч 1ч Вк Кк Тк 9б 1б Вп Тп");
-    EXPECT_EQ(handText(s.hands[2]), "Вч Кч Тч 9к Дк 1к Вб Дб Кб Дп");
+    EXPECT_EQ(handText(s.hands[1]), kFirstTen);
+    EXPECT_EQ(handText(s.hands[2]), kSecondTen);
     EXPECT_EQ(s.talon, (std::array{test::card("Тб"), test::card("9п")}));
     EXPECT_EQ(s.secondTalon, (std::array{test::card("1п"), test::card("Кп")}));
 }
 
-TEST(NewDeal, ReceivedDealsWaitForTheFirstDeckAndMirror) {
+TEST(NewDeal, NetworkClientWaitsForTheFirstDeckAndMirrors) {
     test::Table t;
     // The client starts in NoGame with clientAwaitingDeck set and a waiting effect, and stays so
     // until the server's deck arrives.
@@ -105,26 +115,24 @@
     EXPECT_EQ(t.state().phase, Phase::NoGame);
     EXPECT_FALSE(test::effectsOfType<fx::WaitingForServer>(t.effects()).empty());
 
-    const Deck deck = test::deckOf("Тп 9ч Кк 1б Вп Дч 9б Тк 1ч Вк",  //
-                                   "Дп Кб Вч Кч Тч 9к Дк 1к Вб Дб",  //
-                                   "Тб 9п", "1п Кп");
     // The client sits in seat 2 but gets the deck's first ten cards, so the deal is mirrored for
     // it, and it sends no deal back.
-    ASSERT_TRUE(t.flow.peerDeal(deck, Rules{}));
-    EXPECT_EQ(handText(t.state().hands[2]), "9ч Дч 1ч Вк Кк Тк 9б 1б Вп Тп");
+    ASSERT_TRUE(t.flow.peerDeal(sampleDeck(), Rules{}));
+    EXPECT_EQ(handText(t.state().hands[2]), kFirstTen);
     EXPECT_EQ(t.state().dealNumber, 1);
     EXPECT_TRUE(test::effectsOfType<fx::SendDeal>(t.effects()).empty());
+}
 
-    // Tournament seat 2 keeps the dealer's split.
-    test::Table u;
+TEST(NewDeal, TournamentSeat2KeepsTheDealersSplit) {
+    test::Table t;
     // Tournament seat 2 keeps the split, so its hand is the deck's second ten and seat 1 bids
     // first. The fixed rules passed to begin (no bolts) become the engine's rules.
-    u.begin({.mode = GameMode::TournamentSeat2, .profileSlot = kTournamentProfile,
+    t.begin({.mode = GameMode::TournamentSeat2, .profileSlot = kTournamentProfile,
              .playerName = "T", .opponentName = "U", .fixedRules = Rules{.bolts = false}});
-    ASSERT_TRUE(u.flow.peerDeal(deck, std::nullopt));
-    EXPECT_EQ(handText(u.state().hands[2]), "Вч Кч Тч 9к Дк 1к Вб Дб Кб Дп");
-    EXPECT_EQ(u.state().firstHand, 1);
-    EXPECT_FALSE(u.engine.rules().bolts);
+    ASSERT_TRUE(t.flow.peerDeal(sampleDeck(), std::nullopt));
+    EXPECT_EQ(handText(t.state().hands[2]), kSecondTen);
+    EXPECT_EQ(t.state().firstHand, 1);
+    EXPECT_FALSE(t.engine.rules().bolts);
 }
 
 }  // namespace
